When a screen capture fails by itself during a group call, for example because the monitor is gone, the share stops without any message and looks as if the user had stopped it. The sharer should see a notice saying so, while a deliberate stop stays silent.

The `endedChanged` handler covers a capture that dies from an X error, a missing monitor or a closed portal stream, and its comment says that this ends the share as if the user stopped it. That holds for the message too: `stopScreenShare` finishes with `m_screenNotice.reset()`, logs `screen_share_off` and notifies listeners, whatever the cause was. The sharer gets no reason, although `screenNotice()` is already public for sentences of this kind.

The cause can be read from the track, because a track that ended on its own already reports `ended()` when the stop begins. I read it before `m_screenSharing` is cleared and before anything is awaited. Reading it just before `releaseScreen()` would be wrong in one case: a capture that dies while a deliberate stop is still restoring the senders would then be reported as a failure. Setting the notice from the handler right after it starts the stop does not work either, since the stop can still be suspended and its later `reset()` would wipe the text. A parameter on `stopScreenShare` would change a public signature for something the track already tells.

The restore can take time, and the call may end or be followed by another one meanwhile. I therefore remember `m_generation` and set the notice only if it is unchanged and `active()` still holds; otherwise the sentence could turn up in a call that never had this share. The existing `reset()` stays in front, so an older notice does not survive a deliberate stop, and the existing `notifyListeners()` announces the new text. The handler's comment has to mention the notice. The sentence goes through `tx`, but the language packs probably need an entry for it.

Take a live share whose track starts to report `ended()` as true. Today `screenNotice()` is empty once the stop finishes; afterwards it holds "Screen capture ended — try Share again". If the user stops while `ended()` is false, it is empty both before and after the change. A test should pin down both cases, and also a capture that ends just before the call does, with `replaceTrack` held back until the call is over, where no notice may appear.

@@ -85,7 +85,8 @@
     // disconnects it.
     const TrackPtr track = m_screenTrack;
     // A capture that fails on its own (an X error, the monitor gone, the
-    // portal's stream closed) ends the share as if the user stopped it.
+    // portal's stream closed) ends the share like a stop by the user, except
+    // that stopScreenShare then leaves a notice saying why.
     connect(track.get(), &MediaStreamTrack::endedChanged, this, [this, track] {
         if (!m_screenSharing || m_screenTrack != track || !track->ended())
             return;
@@ -254,6 +255,10 @@
         releaseScreen();
         co_return;
     }
+    // Read before anything is awaited: a track that has ended by now failed on its own, while one
+    // that ends during the restore belongs to a stop the user asked for.
+    const bool captureLost = m_screenTrack && m_screenTrack->ended();
+    const int generation = m_generation;
     // Cleared before the first co_await, so a track that ends during the restore does not start
     // another stop through the ended handler.
     m_screenSharing = false;
@@ -289,6 +294,10 @@
         send(Json { { "kind", "gscreen_off" }, { "cid", *m_cid } });
     releaseScreen();
     m_screenNotice.reset();
+    // The call may have ended, or another one begun, during the restore; the notice belongs only
+    // to the call that was sharing.
+    if (captureLost && active() && m_generation == generation)
+        m_screenNotice = tx(u"Screen capture ended — try Share again"_s);
     log(u"screen_share_off"_s);
     notifyListeners();
 }
